The demand row of a ductility check states the peak response with at most six decimals. A curvature peak given per millimetre is often a few millionths, so the row shows one digit of it, or "0.0" for a peak that is not zero. Peaks below 0.0001 should stay readable in that row with four significant digits, so that a reader can check the demand by hand. Zero peaks and larger peaks should read as they do today.

ductility_check_report_rows puts the peak into the entity text of the demand row, and it prints the peak with text::report_number. That function rounds to six decimals and drops trailing zeros, which suits displacements in metres. The same rows also serve curvature, because parse_ductility_quantity accepts "curvature" and "phi". A yield curvature of 0.002 per metre is 0.000002 per millimetre, so a model in millimetres produces peaks right at the last decimal that report_number keeps. The mu in the row is computed from the full double, so the printed peak no longer supports the printed mu.

Take a check with a peak_abs of 4.62e-6 at step 1 and a yield of 2.1e-6, which gives a mu of 2.2. For the entity "pier P3", the text today is "pier P3, peak |delta| = 0.000005 @ step 1", and dividing that peak by the yield gives about 2.38. With the new lines the text is "pier P3, peak |delta| = 4.620e-6 @ step 1", which leads back to 2.2. A peak of 3.2e-7 is worse today: it prints as "0.0", as if the pier had not moved. It becomes "3.200e-7".

I choose text::exp_form with three mantissa decimals for these peaks. text::real would also keep the digits, but it prints the shortest round-trip text, so a computed peak could fill the row with some seventeen digits behind a run of zeros. Changing report_number itself is out of the question, because it is the number text for report values in general and its output is meant to be byte-stable. The decision therefore belongs in a small helper, peak_text, which only the demand row uses. The limit is 1e-4, since six decimals still show three significant digits at that value and fewer below it.

The helper uses the exponent form only when the peak is greater than zero and less than 1e-4. A history at rest has a peak of exactly zero and keeps "0.0", because "0.000e0" would say nothing more. A peak of exactly 0.0001 also stays with report_number, and a NaN in a hand-built record fails both comparisons and prints as before. One visible consequence is that a small peak that six decimals already show exactly changes too: 0.00005 becomes "5.000e-5". I accept that, because a rule based on size alone is easier to predict than one that depends on the digits.

The numeric fields of both rows, the verdict and the margin are untouched, so only the entity text of the demand row differs. The existing expectation of ", peak |delta| = 0.125 @ step 42" still holds, since 0.125 is far above the limit. A test should pin down the texts for 4.62e-6 and 3.2e-7, the boundary at 0.0001, which prints "0.0001", and the zero peak. It should also check that the entity of the capacity row remains plain for a small peak.

@@ -126,6 +126,21 @@
   row.verdict = ok ? Verdict::Pass : Verdict::Fail;
   row.margin = margin;
   return row;
+}
+
+// Below this limit the six decimals of a report number leave fewer than three significant digits.
+constexpr double kSmallPeak = 1e-4;
+
+// Mantissa decimals of a small peak, which make four significant digits.
+constexpr int kSmallPeakDecimals = 3;
+
+/// The peak as the demand row prints it: a report number, or the exponent form for a small peak.
+/// Curvatures per millimetre are of the order of 1e-6, so a peak of 4.62e-6 would read "0.000005"
+/// as a report number and one of 3.2e-7 would read "0.0"; here they give "4.620e-6" and "3.200e-7".
+std::string peak_text(double peak_abs) {
+  // A peak of exactly zero is a history at rest and keeps the plain "0.0".
+  if (peak_abs > 0.0 && peak_abs < kSmallPeak) return text::exp_form(peak_abs, kSmallPeakDecimals);
+  return text::report_number(peak_abs);
 }
 
 }  // namespace
@@ -216,9 +231,10 @@
 
 std::vector<ReportRow> ductility_check_report_rows(const DuctilityCheck& check, std::string_view entity) {
   // The peak and its zero-based step travel in the entity text of the demand row, while the
-  // capacity row keeps the plain entity.
+  // capacity row keeps the plain entity. The peak is text here, so a small one can be written in
+  // exponent form without touching the values of the rows.
   const std::string demand_entity = text::format("{}, peak |delta| = {} @ step {}", entity,
-                                                 text::report_number(check.peak_abs), check.peak_step);
+                                                 peak_text(check.peak_abs), check.peak_step);
   return {make_report_row("mu (ductility demand)", check.mu, "", demand_entity),
           check_row("mu_a (capacity)", check.mu_capacity, "", entity, check.ok, check.margin)};
 }
